The column list of table Media is written out by hand several times in the media repository: in the INSERT text, in the UPDATE text, in the series of binds and in the select list. They agree only because someone keeps them in step. A slip in one of them can store a value under the wrong column without any error, since SQLite accepts it. Please state the stored columns and their values once, so that these statements cannot drift apart. The SQL texts, the stored values, the select list and the behaviour for callers must stay exactly as they are.

The repository spells out the columns of table Media four times. `insertSql` names 27 columns and then carries 27 question marks, `updateSql` names the same 27 as assignments, `write` binds 27 values by counting `i` upwards, and `SelectColumns` lists 27 names with the prefix "M.". The file comment says openly that a new column has to go into all of these together.

What ties the four together is position alone. In `write`, the call that binds `media->TrackNumber()` says nothing about the column it is meant for; it is right only because it is the nineteenth bind and TrackNumber is the nineteenth name in both SQL texts. No compiler check and no SQLite check covers that relation.

A mistake here is quiet. Suppose someone swaps TrackNumber and TrackCount in `insertSql` while reordering columns, and leaves the binds alone. A media with track number 3 of 12 is then stored with TrackNumber 12 and TrackCount 3. Both are integers, so the insert succeeds. A later `Update`, whose text still has the old order, would write the row correctly, which makes the fault harder to trace.

The cause is that a column's name and its value live in different places. I therefore want one table in which each entry holds the name together with the code that binds its value. I call it `mediaColumns`. The INSERT text, the UPDATE text, the binds and the select list then all derive from it, and the order of its entries is the only order there is.

I considered keeping the handwritten SQL and adding a check that counts names, question marks and binds. That would catch a missing column but not two swapped ones, and swapped columns are the silent case. Generating only the SQL and leaving the binds as a separate series has the same hole, because name and value would still be matched by counting.

For the value part, each entry holds a lambda without captures, stored as a plain function pointer. It receives a small `Binder` and the media. `Binder` holds the connection, the statement and the next parameter index, and its overloads forward to `BindText`, `BindInt64`, `BindInt`, `BindBool` and `BindDateTime`. The getter's return type selects the overload, so a text getter reaches `BindText` and a `bool` getter reaches `BindBool`, as the present series does by hand.

Two columns need care. `SampleRate()` returns `juce::int64`, but today it is cast to `int` and goes to `BindInt`. I keep that cast in its entry, so the same call receives the same value. ArtistID comes from the media's artist, not from the media itself. Its entry dereferences `MediaArtist()`, which is safe because `write` throws for a media without an artist before any value is bound.

The select list is not quite the write list. It begins with M.MediaID, which the INSERT does not name because the database assigns it, and it leaves out ArtistID, because the artist's own columns follow from the join. Otherwise the order is identical. I express the exception as a flag on the entry, `selected`, which is true by default and false for ArtistID alone. `SelectColumns` puts M.MediaID in front and skips the entry with the false flag.

The generated texts must equal the present ones. The UPDATE text still begins "UPDATE Media SET Filename=?, FileSize=?" and ends "LastPlayed=? WHERE MediaID = ?". The INSERT text has 27 names separated by a comma and a blank, then 27 question marks, of which 26 come from a repeated "?, " and the last from the closing "?)". `SelectColumns` still ends in a blank after M.LastPlayed, which its declaration promises and on which the concatenation in other queries probably relies.

Take an update of a media with MediaID 7 and a sample rate of 44100. Today the twenty-third bind passes 44100 to parameter 23, `i` is 28 after LastPlayed, and 7 goes to parameter 28 in the WHERE clause. With the table, SampleRate is the twenty-third entry, so 44100 goes to parameter 23 again. `Binder` has advanced its index to 28 when the loop ends, and binding `MediaID()` through it puts 7 there. If another column joins the table, that index moves along by itself.

`Insert` and `Update` pass their SQL on every call, although `write` prepares it only when the slot is empty. Building a text from 27 names for each write would be wasteful, so `insertSql` and `updateSql` become functions that each hold their text in a local static and build it once, at the first call. I prefer this to `juce::String` objects at namespace scope, because it does not depend on the order in which static objects are initialized. `SelectColumns` builds its text on each call; a list of 27 short names is cheap, and `selectOne` needs the text only when it prepares a statement.

Error behaviour does not move. The binds run in the same order, one per column, and a failing Bind call still throws out of `write` before the statement is executed. The media still takes its new ID only after `ExecInsert` has returned. The cut points are still read through getters that take the media's lock, so the remark above the binds stays true.

One dependency remains outside this file. `Media::FromDB` reads a row of the select list starting from a given column, so a new column still has to be read there, at the position it has in the table, and of course it has to exist in the schema. I rewrite the file comment to say that the table and `FromDB` belong together, since the old list of places is no longer right. The comment that counts 27 binds before the WHERE parameter also goes, because a fixed number there would become wrong with the next column.

A test should pin the relation that used to be unprotected. It can store a media whose fields all hold distinct values, load it by ID and compare each field, then change the fields, call `Update` and compare again. TrackNumber against TrackCount and InOffset against OutOffset are the pairs worth choosing different values for. `SelectColumns` is public and static, so its text can also be compared literally, including M.MediaID at the front, the absence of M.ArtistID and the trailing blank.

@@ -3,8 +3,9 @@
  * inserts, updates and deletes by ID each prepare a statement on first use and keep it in its own
  * slot until Close finalizes it, while Clear and IsReferenced hand their SQL text over directly.
  * Both lookups go through selectOne, which lets Media::FromDB fill the object from a joined row;
- * Insert and Update share write, whose binds follow one column order. A new column therefore has
- * to go into both SQL texts, the binds, the select list and FromDB together.
+ * Insert and Update share write. The table mediaColumns states each stored column once, with its
+ * name and the bind of its value; both SQL texts, the binds and the select list are made from it.
+ * A new column therefore goes into mediaColumns and, at the same place in the order, into FromDB.
  */
 #include <oc_core/entities/MediaRepository.h>
 
@@ -19,22 +20,84 @@
 {
 namespace
 {
-// The 27 columns stand in the order write binds them. MediaID is not among them, because the new
-// ID comes back from ExecInsert.
-const char* const insertSql =
-    "INSERT INTO Media (Filename, FileSize, StreamTag, StreamInOffset, PrimeOffset, InOffset, InSample, "
-    "OutOffset, OutSample, LengthInFrames, SourceFeedName, SourceFeedHomepage, SourceFeedID, ContentType, "
-    "ArtistID, Album, Title, Year, TrackNumber, TrackCount, MusicBrainzAlbumID, MusicBrainzTitleID, "
-    "SampleRate, Pinned, SyncedWithDropbox, NeedsMusicBrainzSearch, LastPlayed) VALUES (?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Keeps the 27 columns in the order of insertSql so that one series of binds serves both
-// statements; MediaID follows as parameter 28.
-const char* const updateSql =
-    "UPDATE Media SET Filename=?, FileSize=?, StreamTag=?, StreamInOffset=?, PrimeOffset=?, InOffset=?, "
-    "InSample=?, OutOffset=?, OutSample=?, LengthInFrames=?, SourceFeedName=?, SourceFeedHomepage=?, "
-    "SourceFeedID=?, ContentType=?, ArtistID=?, Album=?, Title=?, Year=?, TrackNumber=?, TrackCount=?, "
-    "MusicBrainzAlbumID=?, MusicBrainzTitleID=?, SampleRate=?, Pinned=?, SyncedWithDropbox=?, "
-    "NeedsMusicBrainzSearch=?, LastPlayed=? WHERE MediaID = ?";
+// Binds one value after the other to the parameters of a statement, from the first on. The type of
+// the value picks the Bind call.
+struct Binder
+{
+    Database& db;
+    sqlite3_stmt** stmt;
+    int index = 1;
+
+    void operator()(const juce::String& value) { db.BindText(stmt, index++, value); }
+    void operator()(juce::int64 value) { db.BindInt64(stmt, index++, value); }
+    void operator()(int value) { db.BindInt(stmt, index++, value); }
+    void operator()(bool value) { db.BindBool(stmt, index++, value); }
+    void operator()(const juce::Time& value) { db.BindDateTime(stmt, index++, value); }
+};
+
+struct MediaColumn
+{
+    const char* name;
+    void (*bind)(Binder& binder, const Media& media);
+    bool selected = true; // whether SelectColumns lists the column
+};
+
+// Every stored column but MediaID, which the database assigns. The order is that of the parameters
+// and of the select list, so FromDB has to read the selected columns in the same order. ArtistID is
+// not selected, because the joined artist columns bring it.
+const MediaColumn mediaColumns[] = {
+    {"Filename", [](Binder& bind, const Media& m) { bind(m.Filename()); }},
+    {"FileSize", [](Binder& bind, const Media& m) { bind(m.FileSize()); }},
+    {"StreamTag", [](Binder& bind, const Media& m) { bind(m.StreamTag()); }},
+    {"StreamInOffset", [](Binder& bind, const Media& m) { bind(m.StreamInOffset()); }},
+    {"PrimeOffset", [](Binder& bind, const Media& m) { bind(m.PrimeOffset()); }},
+    {"InOffset", [](Binder& bind, const Media& m) { bind(m.InOffset()); }},
+    {"InSample", [](Binder& bind, const Media& m) { bind(m.InSample()); }},
+    {"OutOffset", [](Binder& bind, const Media& m) { bind(m.OutOffset()); }},
+    {"OutSample", [](Binder& bind, const Media& m) { bind(m.OutSample()); }},
+    {"LengthInFrames", [](Binder& bind, const Media& m) { bind(m.LengthInFrames()); }},
+    {"SourceFeedName", [](Binder& bind, const Media& m) { bind(m.SourceFeedName()); }},
+    {"SourceFeedHomepage", [](Binder& bind, const Media& m) { bind(m.SourceFeedHomepage()); }},
+    {"SourceFeedID", [](Binder& bind, const Media& m) { bind(m.SourceFeedID()); }},
+    {"ContentType", [](Binder& bind, const Media& m) { bind(m.ContentType()); }},
+    {"ArtistID", [](Binder& bind, const Media& m) { bind(m.MediaArtist()->ArtistID()); }, false},
+    {"Album", [](Binder& bind, const Media& m) { bind(m.Album()); }},
+    {"Title", [](Binder& bind, const Media& m) { bind(m.Title()); }},
+    {"Year", [](Binder& bind, const Media& m) { bind(m.Year()); }},
+    {"TrackNumber", [](Binder& bind, const Media& m) { bind(m.TrackNumber()); }},
+    {"TrackCount", [](Binder& bind, const Media& m) { bind(m.TrackCount()); }},
+    {"MusicBrainzAlbumID", [](Binder& bind, const Media& m) { bind(m.MusicBrainzAlbumID()); }},
+    {"MusicBrainzTitleID", [](Binder& bind, const Media& m) { bind(m.MusicBrainzTitleID()); }},
+    {"SampleRate", [](Binder& bind, const Media& m) { bind((int) m.SampleRate()); }},
+    {"Pinned", [](Binder& bind, const Media& m) { bind(m.Pinned()); }},
+    {"SyncedWithDropbox", [](Binder& bind, const Media& m) { bind(m.SyncedWithDropbox()); }},
+    {"NeedsMusicBrainzSearch", [](Binder& bind, const Media& m) { bind(m.NeedMusicBrainzSearch()); }},
+    {"LastPlayed", [](Binder& bind, const Media& m) { bind(m.LastPlayed()); }},
+};
+
+// The names of all mediaColumns, each followed by suffix, separated by commas.
+juce::String joinColumns(const juce::String& suffix)
+{
+    juce::StringArray parts;
+    for (const auto& column : mediaColumns)
+        parts.add(column.name + suffix);
+    return parts.joinIntoString(", ");
+}
+
+const juce::String& insertSql()
+{
+    static const juce::String sql =
+        "INSERT INTO Media (" + joinColumns("") + ") VALUES (" +
+        juce::String::repeatedString("?, ", juce::numElementsInArray(mediaColumns) - 1) + "?)";
+    return sql;
+}
+
+// MediaID is the parameter after those of the columns.
+const juce::String& updateSql()
+{
+    static const juce::String sql = "UPDATE Media SET " + joinColumns("=?") + " WHERE MediaID = ?";
+    return sql;
+}
 } // namespace
 
 MediaRepository::MediaRepository() = default;
@@ -79,12 +142,13 @@
 
 juce::String MediaRepository::SelectColumns()
 {
-    // Not the order of insertSql: MediaID comes first and ArtistID is left out.
-    return "M.MediaID, M.Filename, M.FileSize, M.StreamTag, M.StreamInOffset, M.PrimeOffset, M.InOffset, "
-           "M.InSample, M.OutOffset, M.OutSample, M.LengthInFrames, M.SourceFeedName, M.SourceFeedHomepage, "
-           "M.SourceFeedID, M.ContentType, M.Album, M.Title, M.Year, M.TrackNumber, M.TrackCount, "
-           "M.MusicBrainzAlbumID, M.MusicBrainzTitleID, M.SampleRate, M.Pinned, M.SyncedWithDropbox, "
-           "M.NeedsMusicBrainzSearch, M.LastPlayed ";
+    // The order of mediaColumns, but MediaID comes first and ArtistID is left out.
+    juce::StringArray names;
+    names.add("M.MediaID");
+    for (const auto& column : mediaColumns)
+        if (column.selected)
+            names.add("M." + juce::String(column.name));
+    return names.joinIntoString(", ") + " ";
 }
 
 juce::String MediaRepository::SelectPrefix()
@@ -153,34 +217,9 @@
     // The getters of the cut points take the media's lock themselves; a recorder changing them meanwhile
     // writes a newer value on its next update.
     auto& d = *db;
-    int i = 1;
-    d.BindText(stmt, i++, media->Filename());
-    d.BindInt64(stmt, i++, media->FileSize());
-    d.BindInt64(stmt, i++, media->StreamTag());
-    d.BindInt64(stmt, i++, media->StreamInOffset());
-    d.BindInt64(stmt, i++, media->PrimeOffset());
-    d.BindInt64(stmt, i++, media->InOffset());
-    d.BindInt64(stmt, i++, media->InSample());
-    d.BindInt64(stmt, i++, media->OutOffset());
-    d.BindInt64(stmt, i++, media->OutSample());
-    d.BindInt64(stmt, i++, media->LengthInFrames());
-    d.BindText(stmt, i++, media->SourceFeedName());
-    d.BindText(stmt, i++, media->SourceFeedHomepage());
-    d.BindInt64(stmt, i++, media->SourceFeedID());
-    d.BindText(stmt, i++, media->ContentType());
-    d.BindInt64(stmt, i++, artist->ArtistID());
-    d.BindText(stmt, i++, media->Album());
-    d.BindText(stmt, i++, media->Title());
-    d.BindInt(stmt, i++, media->Year());
-    d.BindInt(stmt, i++, media->TrackNumber());
-    d.BindInt(stmt, i++, media->TrackCount());
-    d.BindText(stmt, i++, media->MusicBrainzAlbumID());
-    d.BindText(stmt, i++, media->MusicBrainzTitleID());
-    d.BindInt(stmt, i++, (int) media->SampleRate());
-    d.BindBool(stmt, i++, media->Pinned());
-    d.BindBool(stmt, i++, media->SyncedWithDropbox());
-    d.BindBool(stmt, i++, media->NeedMusicBrainzSearch());
-    d.BindDateTime(stmt, i++, media->LastPlayed());
+    Binder bind{d, stmt};
+    for (const auto& column : mediaColumns)
+        column.bind(bind, *media);
     if (insert)
     {
         // The media takes its ID only after the insert has succeeded; if ExecInsert throws, it
@@ -191,20 +230,20 @@
     }
     else
     {
-        // After the 27 shared binds i is 28, the parameter of the WHERE clause.
-        d.BindInt64(stmt, i, media->MediaID());
+        // The parameter after those of the columns belongs to the WHERE clause.
+        bind(media->MediaID());
         d.ExecNonQuery(stmt);
     }
 }
 
 void MediaRepository::Insert(const Media::Ptr& media)
 {
-    write(&insertStatement, insertSql, media, true);
+    write(&insertStatement, insertSql(), media, true);
 }
 
 void MediaRepository::Update(const Media::Ptr& media)
 {
-    write(&updateStatement, updateSql, media, false);
+    write(&updateStatement, updateSql(), media, false);
 }
 
 // Does not ask IsReferenced; the caller decides whether the row may go.
